Counted interstitials can stop appearing for good. Startup, resume and the play button share one counter but may pass different everyN values, and once the count passes a caller's everyN, that caller waits forever. An interstitial should appear once at least everyN requests have accumulated.

The counting function increments interstitialCounter and shows an interstitial only when counter == everyN or one of the force flags is set. Apart from resetServicesForTests, the counter goes back to 0 only inside that branch. The equality test is safe while every call passes the same everyN, because the counter then reaches that value exactly. However, startup, resume and the play button share the counter, and each call brings its own everyN, so a call can find the counter already beyond its limit.

Take two calls with everyN 3, which leave the counter at 2, followed by a call with everyN 2. The counter becomes 3, and 3 == 2 is false, so nothing shows. A further call with everyN 3 raises it to 4, which again does not match. From then on neither limit can match, and only a forced show or resetServicesForTests sets the counter back. With the new condition, the call with everyN 2 finds 3 >= 2, shows the interstitial and resets the counter to 0.

I compare with >= and additionally require everyN > 0. Without that second test, an everyN of 0 would show on each call, whereas today the incremented counter is 1 or more and never equals 0, so nothing shows unless forced. Separate counters per caller would also avoid the overshoot, but they would give up the sharing that the ServiceState comment describes and change how often interstitials appear even where all limits agree. The comments on the counter and on the function should state the new rule.

For a single positive everyN the rhythm stays the same: with 3, the first two calls count and the third shows. Callers that mix limits will see interstitials where the old test skipped them, which is the purpose. A test should pin the sequence 3, 3, 2 showing on the third call, the restart from 0 afterwards, and an everyN of 0 or below showing nothing without a force flag. Whether the game currently passes different limits still has to be checked.

@@ -52,7 +52,8 @@
     // The y of the last showAds call in design units, -1 before the first one.
     int lastBannerY = -1;
     // Counts the interstitial requests since the counter was last set back; startup, resume and
-    // the play button share it.
+    // the play button share it. Each request brings its own everyN, so the count can already stand
+    // at or above the limit of the next one.
     int interstitialCounter = 0;
     std::string deviceType, storeName, channel;
     OnceFlag iPhone5, lowPerformance, iosLowPerformance;
@@ -310,12 +311,16 @@
 }
 
 // With everyN 3 the first two calls only count, and the third shows and sets the counter back to
-// 0. A forced show resets it as well, so the next regular one is a full round away. The counter is
-// at least 1 when compared, so an everyN of zero or less shows nothing unless forced.
+// 0. A forced show resets it as well, so the next regular one is a full round away. Calls with
+// different limits share the counter: after two calls with everyN 3, a call with everyN 2 finds it
+// at 3 and shows at once. An everyN of zero or less shows nothing unless forced.
 void QZUtils::showChartboost(int everyN, bool force, bool force2, QZChartboostLocation location) {
     int& counter = services().interstitialCounter;
     ++counter;
-    if (counter == everyN || force || force2) {
+    // Not a test for equality: a counter that has passed everyN would never meet it again. The
+    // test for a positive everyN keeps zero and negative limits from being due on each call.
+    const bool due = everyN > 0 && counter >= everyN;
+    if (due || force || force2) {
         // With ads disabled this call sends nothing, yet the counter still starts over.
         showChartboost(location);
         counter = 0;
